When the escape dispatch refuses a call because a record has the wrong size or is missing, it returns a bare result code and leaves no trace. Someone with a debugger or crash dump should be able to see the latest such refusal and how many there were. Callers' answers must not change.

CMMQS_Escape checks the input record and then the output record against the row's rules, and returns BadInput(ulCode) or BadOutput(ulCode) when one fails. The size and address that failed are gone once the call returns. The answer cannot replace them, because a handler can return the same code for its own reasons, and the queue-server codes use one answer for both records. When a client is built with a wrong record size, whoever debugs the driver has to set a breakpoint and reproduce the call.

I keep one record in the module with the escape code, which side failed, the size and address passed, and a running count. I see no print routine that this file already uses, and a message for each bad call would let a looping client flood the output. A lock is too much for a diagnostic on this path, so the fields are atomics; cmmqs_services.h already brings in that header. Two calls refused at once may therefore mix their fields, which the comment states, while the count stays right. Nothing in the module reads the record, so it is volatile to keep the compiler from dropping the stores.

Take CMMESC_GET_VERSION with cjIn 0 and cjOut 8, where the row wants sizeof(ULONG). Today the caller gets BadOutput(ulCode) and nothing else remains. Afterwards the caller gets the same value, and the record holds that code, fOutput TRUE, size 8 and the output address. For CMMESC_QUERY_SUPPORT with cjIn 4 and a null pvIn, the record shows fOutput FALSE, size 4 and a null address, so the missing record is evident even though the size is right.

An unknown code still returns CMMESC_UNSUPPORTED unrecorded, since that answer comes before any record check. The table's comment says that nothing is written on a failed check, so it has to speak of the caller's records instead. A test should pin down that both answers are unchanged and that the handler is still not reached; the record itself is file-local and is best checked in a debugger.

@@ -248,7 +248,7 @@
 ULONG Flush(const EscapeCall& c) { return Encoded(QS_Flush(c.pClient)); }
 
 // Every code with the sizes its records must have and its handler, in code order. A record that fails
-// its row's check never reaches the handler, and nothing is copied or written.
+// its row's check never reaches the handler, and neither of the caller's records is copied or written.
 constexpr EscapeRow kEscapeRows[] = {
     {CMMESC_QUERY_SUPPORT, Exactly(sizeof(ULONG)), kZero, QuerySupport},
     {CMMESC_GET_VERSION, kZero, Exactly(sizeof(ULONG)), GetVersion},
@@ -330,6 +330,27 @@
   return row == end || row->ulCode != ulCode ? nullptr : row;
 }
 
+// The last call whose record failed its row's check, for a debugger or a crash dump. The answer tells less:
+// a handler can give the same one, and the queue-server codes have one answer for both records. Calls
+// refused at the same time may mix their fields; the count stays right.
+struct RefusalNote {
+  std::atomic<ULONG> ulCount;  // such calls since the image was loaded
+  std::atomic<ULONG> ulCode;
+  std::atomic<BOOL> fOutput;  // TRUE: the output record failed, FALSE: the input record
+  std::atomic<ULONG> cj;      // the failed record's size and address, as passed
+  std::atomic<PVOID> pv;
+};
+volatile RefusalNote g_LastRefusal;  // volatile: nothing here reads it, and the stores must stay
+
+ULONG Refuse(ULONG ulCode, BOOL fOutput, ULONG cj, PVOID pv) {
+  g_LastRefusal.ulCode = ulCode;
+  g_LastRefusal.fOutput = fOutput;
+  g_LastRefusal.cj = cj;
+  g_LastRefusal.pv = pv;
+  g_LastRefusal.ulCount.fetch_add(1);
+  return fOutput ? BadOutput(ulCode) : BadInput(ulCode);
+}
+
 }  // namespace
 
 BOOL CMM_EscapeCodeSupported(ULONG ulCode) { return RowOf(ulCode) != nullptr; }
@@ -337,7 +358,7 @@
 extern "C" ULONG CMMQS_Escape(CMM_CLIENT* pClient, ULONG ulCode, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
   const EscapeRow* row = RowOf(ulCode);
   if (!row) return CMMESC_UNSUPPORTED;
-  if (!Passes(row->In, cjIn, pvIn)) return BadInput(ulCode);
-  if (!Passes(row->Out, cjOut, pvOut)) return BadOutput(ulCode);
+  if (!Passes(row->In, cjIn, pvIn)) return Refuse(ulCode, FALSE, cjIn, pvIn);
+  if (!Passes(row->Out, cjOut, pvOut)) return Refuse(ulCode, TRUE, cjOut, pvOut);
   return row->pfnHandler({pClient, cjIn, pvIn, cjOut, pvOut});
 }
